The configuration benchmarks only time look-ups of keys that exist in the generated file. Asking for an optional setting that nobody has set is just as ordinary, and for our store it is the longer path, because every source has to be asked before the answer is nil. Please have the look-up benchmarks also report the time for keys the file does not have, for the library and for each of the other readers. The missing keys should resemble the present ones closely enough for a fair comparison. The existing benchmarks should keep their names and their key sequence.

The look-up half of this benchmark draws 100,000 keys from a generator with a fixed seed and asks each reader for them. The comment on that loop says every looked-up key exists in the file, and the bounds agree: s is drawn modulo `sections` and k modulo `keys_per_section`. So every figure the look-up cases report is the cost of a hit, and nothing here says what a miss costs.

That gap matters for this store in particular. The manager in `lookup_vexa_manager` is initialised with a `std_config_dispatch`, which puts the command line before the file and the file before the environment. A key from the file is answered by the second source, so the environment is never asked. A key that no source has must be refused by all three before `get_value` returns nil. Programs do this whenever they test for an optional setting, so it deserves a figure of its own.

The first decision is what a missing key looks like. A random word would be the easiest choice, but it would flatter any store that nests, because the search would stop at the first level. I want the miss to travel as far as a hit does, so it keeps the section and the sub of a present key and changes only the key number. Adding `keys_per_section` to k gives numbers from 99 to 197. The header comment gives each section 99 keys and the drawn k stays below 99, so none of these numbers is in the file.

As an example, take a draw of s = 3 and k = 42. Today it yields the single entry with section "sec3", name "sub6.key42" and full key "sec3.sub6.key42", and each reader returns the value the file holds. With the change, the same draw also yields "sec3.sub6.key141". For that key `get_value` gives nil, `INIReader::Get` gives the empty default it is passed, the unordered map gives an empty string and the property tree gives an empty optional.

The edges of the range hold as well. A draw of k = 0 gives key99, the first number past the end, and k = 98 gives key197. Both are absent, while their section and sub exist because the present key of the same draw uses them. The names are also about as long as the present ones, at most two digits longer, so string comparison and hashing do not tilt the result much.

I build both lists in the one loop, from the same pair of draws. A second loop that continued with the same generator would work too, but deriving the missing key from the present one guarantees that the two lists visit sections and subs in the same order. It also takes no further numbers from the generator, so the sequence in `keys` stays exactly as it is and the existing cases go on measuring the same work. The extra strings are built in the fixture's constructor, before any look-up is timed.

The second decision is how to run each reader over two lists. Copying the four look-up functions would be quick, but the copies could drift apart, and a benchmark pair is only worth comparing when the timed code is identical. I therefore move each body into a function that takes the keys as a parameter, such as `time_vexa_manager`, and leave two thin functions per reader that pass `data().keys` or `data().missing_keys`.

Google Benchmark could also do this with an argument on the registration or with `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `lookup_vexa_manager` would be reported under a different name, and anyone who filters or compares by name would lose the series. Separate functions keep the four current names as they are. The new cases are called `lookup_missing_vexa_manager` and so on, with the extra word in the middle, so that a filter on `lookup_vexa_manager` still selects just the case it selects now.

The work outside the timing stays outside. The conversion to `ustring8` for the library and the building of the `path` objects for the property tree still happen before the loop, now over whichever list is passed in. `SetItemsProcessed` needs no adjustment, because both lists hold `lookups` entries and one iteration still means that many look-ups. The readers other than the library's keep their preprocessor guards, so a build without them simply gets the library's pair.

One property of the manager affects how the figures should be read. `config_manager` remembers its answers while no source changes, and the sources here are the library's own classes, so later passes over the same list are probably served largely from those remembered answers. That holds for hits today, and both lists repeat their keys to the same degree, so the comparison remains even. I word the header comment around the first look-up of a missing key, because that is the one that has to ask all three sources.

A few comments need care. The statement that every looked-up key exists is no longer true of the whole fixture, so it has to speak of `keys` alone. In the unordered map case, the remark about copying the found value should also say what a miss returns: an empty string, which matches the default passed to `INIReader`. The remark that `get_optional` does not throw for a missing path is already correct, and it now describes a case that really runs.

A benchmark has no assertions, so the checking is modest. A listing should show the four old look-up names unchanged and four new ones beside them when both optional libraries are present. If someone wants to pin the premise down in a test, the useful check is that after loading such a file `get_value("sec3.sub6.key42")` is not nil while `get_value("sec3.sub6.key141")` is. I would not set any expected ratio between hits and misses, since that is what the benchmark is there to find out.

@@ -2,7 +2,11 @@
 // 10,000 lines (100 sections of 99 keys "subJ.keyK"), and 100,000 look-ups of
 // three-level keys ("secI.subJ.keyK") per iteration, through
 // config_manager::get_value for the library (command line, file and
-// environment sources, so a look-up passes the command line first).
+// environment sources, so a look-up passes the command line first). Each
+// reader is timed over keys the file holds and, in the "lookup_missing_"
+// cases, over keys it lacks: their section and sub are in the file, only the
+// last level is not. The first look-up of such a key has to ask all three
+// sources of the library before the answer is nil.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,8 +67,8 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
-    // The fixed seed gives every run and every reader the same key sequence. Each drawn s is below
-    // 100 and each k below 99, so every looked-up key exists in the file.
+    // The fixed seed gives every run and every reader the same key sequences. Each drawn s is below
+    // 100 and each k below 99, so every key in `keys` exists in the file.
     std::mt19937 random(7);
     for (int i = 0; i < lookups; ++i) {
       int const s = static_cast<int>(random() % sections), k = static_cast<int>(random() % keys_per_section);
@@ -73,6 +77,12 @@
       // The full key joins section and name with a dot, the same form store_pair builds, so the
       // unordered map finds it directly.
       keys.push_back({section, name, section + "." + name});
+      // The missing key has the same section and sub, and a key number from 99 to 197, past the last
+      // one in the file. A store that nests thus searches as deep as for the present key and fails
+      // only at the last level.
+      std::string const missing_name =
+          "sub" + std::to_string(k % subs) + ".key" + std::to_string(k + keys_per_section);
+      missing_keys.push_back({section, missing_name, section + "." + missing_name});
     }
   }
   ~fixture() {
@@ -81,7 +91,8 @@
     rmdir(dir.c_str());
   }
   std::string dir, path;
-  std::vector<key_parts> keys;
+  // Both hold `lookups` entries; entry i of each has the same section and sub.
+  std::vector<key_parts> keys, missing_keys;
 };
 
 fixture const& data() {
@@ -156,14 +167,16 @@
 
 // ---- look-ups ------------------------------------------------------------------
 
-void lookup_vexa_manager(benchmark::State& state) {
+// Each reader has one timed body that takes the keys to look up, so its cases for present and for
+// missing keys differ in nothing but the keys.
+void time_vexa_manager(benchmark::State& state, std::vector<key_parts> const& wanted) {
   // The store is set up and loaded before the timed loop, so only get_value is measured.
   config::config_manager manager;
   manager.init(config::std_config_dispatch(3, bench_argv, bench_envp, data().path, ""));
   manager.load();
   std::vector<strings::ustring8> keys;
   // The keys are converted to ustring8 up front, so the conversion stays out of the timing.
-  for (auto const& k : data().keys) keys.emplace_back(k.full);
+  for (auto const& k : wanted) keys.emplace_back(k.full);
   for (auto _ : state) {
     for (auto const& key : keys) {
       types::variant value = manager.get_value(key);
@@ -173,47 +186,74 @@
   // Items are counted per look-up: one iteration counts as 100,000.
   state.SetItemsProcessed(state.iterations() * lookups);
 }
+
+void lookup_vexa_manager(benchmark::State& state) {
+  time_vexa_manager(state, data().keys);
+}
 BENCHMARK(lookup_vexa_manager)->Unit(benchmark::kMicrosecond);
 
+void lookup_missing_vexa_manager(benchmark::State& state) {
+  time_vexa_manager(state, data().missing_keys);
+}
+BENCHMARK(lookup_missing_vexa_manager)->Unit(benchmark::kMicrosecond);
+
 #if VEXA_BENCH_HAVE_INIH
+void time_inih_inireader(benchmark::State& state, std::vector<key_parts> const& wanted) {
+  INIReader reader(data().path);
+  for (auto _ : state) {
+    for (auto const& key : wanted) {
+      std::string value = reader.Get(key.section, key.name, "");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+
 void lookup_inih_inireader(benchmark::State& state) {
-  INIReader reader(data().path);
-  for (auto _ : state) {
-    for (auto const& key : data().keys) {
-      std::string value = reader.Get(key.section, key.name, "");
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * lookups);
+  time_inih_inireader(state, data().keys);
 }
 BENCHMARK(lookup_inih_inireader)->Unit(benchmark::kMicrosecond);
 
-void lookup_inih_c_unordered_map(benchmark::State& state) {
+void lookup_missing_inih_inireader(benchmark::State& state) {
+  time_inih_inireader(state, data().missing_keys);
+}
+BENCHMARK(lookup_missing_inih_inireader)->Unit(benchmark::kMicrosecond);
+
+void time_inih_c_unordered_map(benchmark::State& state, std::vector<key_parts> const& wanted) {
   std::unordered_map<std::string, std::string> map;
   ini_parse(data().path.c_str(), store_pair, &map);
   for (auto _ : state) {
-    for (auto const& key : data().keys) {
+    for (auto const& key : wanted) {
       auto const found = map.find(key.full);
       // The found value is copied into a string, as in the other readers' cases, so every case
-      // pays for a returned string.
+      // pays for a returned string. A missing key gives an empty one, like INIReader's default.
       std::string value = found == map.end() ? std::string() : found->second;
       benchmark::DoNotOptimize(value);
     }
   }
   state.SetItemsProcessed(state.iterations() * lookups);
 }
+
+void lookup_inih_c_unordered_map(benchmark::State& state) {
+  time_inih_c_unordered_map(state, data().keys);
+}
 BENCHMARK(lookup_inih_c_unordered_map)->Unit(benchmark::kMicrosecond);
+
+void lookup_missing_inih_c_unordered_map(benchmark::State& state) {
+  time_inih_c_unordered_map(state, data().missing_keys);
+}
+BENCHMARK(lookup_missing_inih_c_unordered_map)->Unit(benchmark::kMicrosecond);
 #endif
 
 #if VEXA_BENCH_HAVE_BOOST
-void lookup_boost_ptree(benchmark::State& state) {
+void time_boost_ptree(benchmark::State& state, std::vector<key_parts> const& wanted) {
   boost::property_tree::ptree tree;
   boost::property_tree::read_ini(data().path, tree);
   using path = boost::property_tree::ptree::path_type;
   std::vector<path> paths;
   // The '/' separator is needed because key names contain dots. "sec3/sub5.key23" addresses the
   // child "sec3" and then its child "sub5.key23".
-  for (auto const& key : data().keys) paths.emplace_back(key.section + "/" + key.name, '/');
+  for (auto const& key : wanted) paths.emplace_back(key.section + "/" + key.name, '/');
   for (auto _ : state) {
     for (auto const& p : paths) {
       // get_optional yields an empty optional for a missing path instead of throwing.
@@ -223,7 +263,16 @@
   }
   state.SetItemsProcessed(state.iterations() * lookups);
 }
+
+void lookup_boost_ptree(benchmark::State& state) {
+  time_boost_ptree(state, data().keys);
+}
 BENCHMARK(lookup_boost_ptree)->Unit(benchmark::kMicrosecond);
+
+void lookup_missing_boost_ptree(benchmark::State& state) {
+  time_boost_ptree(state, data().missing_keys);
+}
+BENCHMARK(lookup_missing_boost_ptree)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
